Some malformed start-up values get past the checks in the application context. A version such as "1.06.19" is accepted and silently becomes 1.6.19. A development address is accepted without a usable port, for example "http://localhost:" or "http://127.0.0.1:70000". In a test build, a site origin that is not valid UTF-8 escapes as a JSON exception instead of a fatal message. Each of these should end the process through framework::fatal with a message about the bad value, so that the mistake is found at start. Leading zeros should be refused in version parts and in the port. Well-formed values, including a development address with a path, query or fragment, must keep working.

The rule for building the application context is that a value which does not parse ends the process through framework::fatal. The declaration of build_app_context promises the same for the build's constants. Three inputs break that rule today: the version text, the development address and the site origin of a test run. In each case the check is either too loose or runs too late.

In parse_version, std::from_chars reads each part, the loop checks the error code and the dots, and a check after the loop refuses any trailing text. That catches a sign, a missing part, an overflow and a suffix such as "-rc". It does not catch a leading zero, because std::from_chars consumes "06" as the number 6. With "1.06.19" the present code returns major 1, minor 6 and patch 19 and reports nothing. The parsed version is then no longer the version that was written, and semantic versioning does not allow that spelling.

In development_address, the only test is that the text starts with "http://127.0.0.1:" or "http://localhost:". Whatever follows the colon is returned unread. So "http://localhost:" is returned although it has no port, and "http://127.0.0.1:70000" is returned although 70000 is above the largest port, 65535. Nothing fails at this point. The mistake probably appears later as a window that cannot load its page, which says much less than "invalid development address: " followed by the text.

The third case is about order as well as checking. build_app_context calls test_page_script before content_security_policy has judged the origin. test_page_script puts the origin into a JSON string with dump(), and dump() throws nlohmann::json::type_error when the string is not valid UTF-8. If MORVENDEL_TEST_SITE_ORIGIN holds "http://127.0.0.1:8080" followed by the byte 0xFF, that exception leaves build_app_context before the policy is even asked. The run then ends with a JSON library error, or with whatever an outer handler makes of it, and not with a fatal message about the origin.

For the numbers I want one small reader that both the version and the port use. take_number takes a string_view by reference, reads a decimal number from its front and moves the view past the digits it used. It returns nothing on any from_chars error, and also when more than one digit was read and the first is '0'. A lone "0" stays valid, which matters because versions such as "1.0.0" are ordinary. When it returns nothing it leaves the view alone, but both users stop at that point anyway.

I make the reader a template over the unsigned type, because the type then supplies the upper bound. parse_version asks for unsigned, which is the type of the SemanticVersion fields, so the overflow limit there stays as it is. The port is read as std::uint16_t, so std::from_chars itself reports 70000 as out of range and I need no separate comparison with 65535. Port 0 does fit in that type, so it needs its own test, since no page can be loaded from it.

With that reader, parse_version works on a view called rest instead of a pair of pointers. Before the second and third numbers it requires a '.', and after the third it requires rest to be empty. "1.6.19" still gives 1, 6 and 19. "1.06.19" now stops at the second part with "invalid version: 1.06.19". "1.6" still fails, now because no dot is left before the third part, and "1.6.19-rc" still fails because "-rc" remains. The message text is the same in all of these cases.

For the development address I put the check into a predicate, valid_development_address, and leave development_address with the same empty-constant case and the same fatal message. The predicate keeps the two accepted prefixes, takes the port, and then looks at what follows. The text may end there or continue with '/', '?' or '#'. Accepting only a bare port would be simpler, but it would refuse "http://localhost:5173/", which passes today and is a perfectly good address. "http://localhost:51x3" is refused, because 'x' remains after the port 51.

One effect on existing builds needs to be stated: a port written with a leading zero, such as "05173", passes today and will be refused. I accept that, because a constant with such a spelling is almost certainly a typing mistake, and one number rule for both constants is easier to remember. The compiled development address should still be checked against this rule, though an address with an ordinary port passes unchanged.

For the site origin, I build the page script only after the policy has accepted the origin. An origin that the policy refuses then gets the policy's own message first, whatever is wrong with it. The policy probably refuses bytes outside a plain host, but that still has to be checked, and I do not want the guarantee to depend on it. So test_page_script also catches nlohmann::json::exception and passes its text to framework::fatal. I rule out the error handler of dump() that replaces bad bytes, because the page would then be told a different origin from the one the policy was built for.

Valid origins see no difference. The script text is built by the same expression, both the policy and the script still use the same site_origin, and a run without a test origin still gets no script. The comments need to follow the code: the one at the top should mention the shared number reader and that the policy comes before the script, and the one on parse_version should list the leading zero among the refusals.

A test can pin the origin case directly in a test build: set the variable to an origin ending in 0xFF, build the context, and expect the process to abort with a fatal message and no escaping exception. A valid origin should still appear in both the policy and test_page_script. The two constants are harder to vary, since they are fixed when the program is built, so "1.06.19", "http://localhost:", port 0, port 70000 and an address with a path probably need builds with altered constants. The normal build at least confirms that "1.6.19" still parses to the same three numbers.

@@ -1,14 +1,17 @@
 /*
  * Builds the application record the framework starts from, using the build's constants, one main
  * window, the page's content policy and the updater settings. Each helper turns one constant into
- * a checked value and ends the process through framework::fatal when it does not parse. In a test
- * build the site origin may come from the environment, and that one origin feeds both the policy
- * and the script injected into the page. The record keeps only the address of the file table, so
- * the table must outlive it.
+ * a checked value and ends the process through framework::fatal when it does not parse. The
+ * version's parts and the development port go through one strict number reader. In a test build
+ * the site origin may come from the environment, and that one origin feeds both the policy and the
+ * script injected into the page; the policy judges it first. The record keeps only the address of
+ * the file table, so the table must outlive it.
  */
 #include "context/app_context.hpp"
 
 #include <charconv>
+#include <concepts>
+#include <cstdint>
 #include <cstdlib>
 
 #include "context/content_security_policy.hpp"
@@ -20,32 +23,60 @@
 namespace morvendel::context {
 namespace {
 
+// Takes one decimal number from the front of `rest` and moves `rest` past it. Gives nothing, and
+// leaves `rest` alone, when there is no digit at the front, when the number does not fit Number,
+// or when it has a leading zero, as in "06". A lone "0" is a number.
+template <std::unsigned_integral Number>
+std::optional<Number> take_number(std::string_view& rest) {
+  Number value = 0;
+  const char* begin = rest.data();
+  auto [next, error] = std::from_chars(begin, begin + rest.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  const auto length = static_cast<std::size_t>(next - begin);
+  if (length > 1 && rest.front() == '0') return std::nullopt;
+  rest.remove_prefix(length);
+  return value;
+}
+
 // Reads exactly three unsigned numbers separated by dots. For example, "1.6.19" gives major 1,
-// minor 6 and patch 19, while a missing part, a sign, a non-digit or a number too large for
-// unsigned ends the process.
+// minor 6 and patch 19, while a missing part, a sign, a non-digit, a leading zero or a number too
+// large for unsigned ends the process.
 framework::SemanticVersion parse_version(std::string_view text) {
   framework::SemanticVersion version;
   unsigned* parts[] = {&version.major, &version.minor, &version.patch};
-  const char* cursor = text.data();
-  const char* end = text.data() + text.size();
+  std::string_view rest = text;
   for (std::size_t i = 0; i < 3; ++i) {
-    auto [next, error] = std::from_chars(cursor, end, *parts[i]);
-    if (error != std::errc{} || next == cursor) framework::fatal("invalid version: " + std::string{text});
-    cursor = next;
-    if (i < 2) {
-      if (cursor == end || *cursor != '.') framework::fatal("invalid version: " + std::string{text});
-      ++cursor;
+    if (i > 0) {
+      if (!rest.starts_with('.')) framework::fatal("invalid version: " + std::string{text});
+      rest.remove_prefix(1);
     }
+    const auto number = take_number<unsigned>(rest);
+    if (!number) framework::fatal("invalid version: " + std::string{text});
+    *parts[i] = *number;
   }
   // Text after the patch number, as in "1.6.19-rc", is refused rather than ignored.
-  if (cursor != end) framework::fatal("invalid version: " + std::string{text});
+  if (!rest.empty()) framework::fatal("invalid version: " + std::string{text});
   return version;
+}
+
+// True for http on this machine with a port from 1 to 65535, followed by nothing or by a path,
+// query or fragment.
+bool valid_development_address(std::string_view address) {
+  for (std::string_view prefix : {"http://127.0.0.1:", "http://localhost:"}) {
+    if (!address.starts_with(prefix)) continue;
+    std::string_view rest = address.substr(prefix.size());
+    // The 16-bit type refuses ports above 65535.
+    const auto port = take_number<std::uint16_t>(rest);
+    if (!port || *port == 0) return false;
+    return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+  }
+  return false;
 }
 
 std::optional<std::string> development_address() {
   if (deployment::dev_address.empty()) return std::nullopt;
   std::string address{deployment::dev_address};
-  if (!address.starts_with("http://127.0.0.1:") && !address.starts_with("http://localhost:")) {
+  if (!valid_development_address(address)) {
     framework::fatal("invalid development address: " + address);
   }
   return address;
@@ -78,10 +109,15 @@
   return std::nullopt;
 }
 
-// The test run's site replaces the one compiled into the page's test build.
+// The test run's site replaces the one compiled into the page's test build. An origin that JSON
+// cannot carry, because it is not valid UTF-8, ends the process.
 std::optional<std::string> test_page_script(const std::optional<std::string>& site_origin) {
   if (!site_origin) return std::nullopt;
-  return "window.__MORVENDEL_TEST_SITE_ORIGIN__=" + nlohmann::json(*site_origin).dump() + ";";
+  try {
+    return "window.__MORVENDEL_TEST_SITE_ORIGIN__=" + nlohmann::json(*site_origin).dump() + ";";
+  } catch (const nlohmann::json::exception& error) {
+    framework::fatal("invalid test site origin: " + std::string{error.what()});
+  }
 }
 
 }  // namespace
@@ -97,7 +133,6 @@
   context.version = parse_version(version_text);
   context.windows = {main_window()};
   const auto site_origin = test_site_origin();
-  context.test_page_script = test_page_script(site_origin);
   // The policy uses the test run's origin when there is one, else the compiled site, so the page
   // may connect only to the same site it is told to use.
   auto policy = content_security_policy(site_origin.value_or(std::string{deployment::site_origin}));
@@ -105,6 +140,8 @@
   // own message.
   if (!policy) framework::fatal(policy.error());
   context.content_security_policy = std::move(*policy);
+  // Built only now, so that an origin the policy refuses is reported with the policy's message.
+  context.test_page_script = test_page_script(site_origin);
   context.dev_url = development_address();
   context.frontend_dist = "../../webclient/dist";
   context.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
